The tests that expect a recording to finish successfully check this in three different ways, and none of them says why it failed. The test that replaces an earlier movie even reads the outcome without checking that the completion ran, so a missing completion there is undefined behaviour instead of a clean failure. Please make these tests check a successful finish in one way that reports either the missing completion or the writer's error message. Two tests also spell out the same nested lookup of the video frame count, which should exist once. The expected values must stay as they are.

Four tests finish a recording and require an ok outcome, and they write that requirement in three forms. WritesEveryFrameAt30FramesASecondWithAnAacTrack stores the optional from finishAndWait, asserts has_value() and then expects ok(). TakesNoFrameBeforeItStartsAndStartsOnce and the finish branch of CountsTheSecondsOnItsCallersLoopAndNoTickFollowsAStop replace an empty optional with platform::fail("no completion"). ReplacesAMovieLeftByAnEarlierRecording applies -> directly to the optional.

The last form is the real weakness. finishAndWait returns an empty optional when the completion has not run by the time its wait ends, and operator-> on an empty std::optional is undefined behaviour. The one situation in which this check matters most, a completion that never arrives, is therefore the one it cannot report reliably. The other forms are safe, but they say little. The value_or form builds the text "no completion" and then calls ok() on the status, so the text is thrown away and the failure shows only a false boolean.

I want one helper that turns the outcome into a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason reaches the output without a << at each call. The helper, finishesOk, calls finishAndWait, checks for the empty optional first and reads the status only after that. A simpler choice would be a helper that returns bool, or using the value_or form everywhere. Either would remove the undefined behaviour, but both would still hide the writer's error, which is what someone needs when an encoder or a file move fails on another machine.

Take a completion that never runs in ReplacesAMovieLeftByAnEarlierRecording. Under the present lines outcome is std::nullopt and ->ok() reads a status that does not exist, so the test may pass, fail or crash. Under the new lines finishesOk returns a failure with "the completion did not run", and ASSERT_TRUE stops the test there. Now take a completion that receives an error whose message is "disk full" in TakesNoFrameBeforeItStartsAndStartsOnce. Today ok() gives false and nothing else is printed. With the helper the same assertion fails with "disk full" in its output.

finishAndWait itself has to stay and keep returning the optional. PassesAFailedWriterOnToItsCompletion needs the failed status in order to look into its message, so a helper that accepts only success does not suit it. Building finishesOk on top of finishAndWait keeps the waiting in one place and leaves that test alone.

The frame count is the second repetition at the end of these tests. Two of them nest probeStream inside probeNumber with "video" and "nb_read_frames", and one of the two also nests probeMovie inside that, which makes a short check hard to read. I give this lookup the name videoFrameCount and let it take the probe, not a path. TakesNoFrameBeforeItStartsAndStartsOnce goes on to use the same probe for the absent audio stream, so a helper that took a path would make that test run ffprobe twice. The probe has to be made with countFrames set to true, as both callers do, and the helper's comment should state this.

One difference in control flow needs a decision. In WritesEveryFrameAt30FramesASecondWithAnAacTrack a bad status is only an EXPECT_TRUE today, so the test continues to the isStarted() check and then to the movie. I make it an ASSERT_TRUE like the other three, because a failed writer leaves no movie behind and the checks on the probed file would only add noise. The test still fails in every case where it fails now, and a successful run goes through the same checks as before.

The expectations themselves do not move: 2 frames in one test, 1 in the other, and an ok outcome in all four. No new test case is needed, because these tests exercise the success path of both helpers. The failure branches of finishesOk are short enough to verify by reading, and the important point there is the order, with has_value() before any access to the status. The JSON type that videoFrameCount takes comes from media_fixtures.h, whose probe functions already use it, so no further include is required.

@@ -64,6 +64,23 @@
     return outcome;
 }
 
+// Finishes the recording and succeeds when its completion has run with an ok status. A failure
+// says whether the completion was missing or which error it received. Tests that expect an error
+// call finishAndWait and read the outcome themselves.
+testing::AssertionResult finishesOk(Recording& recording) {
+    auto outcome = finishAndWait(recording);
+    if (!outcome.has_value()) return testing::AssertionFailure() << "the completion did not run";
+    if (!outcome->ok()) return testing::AssertionFailure() << outcome->error().message;
+    return testing::AssertionSuccess();
+}
+
+// The number of frames in the video track of a probed movie. The probe has to be made with
+// countFrames set, since ffprobe gives no nb_read_frames otherwise.
+double videoFrameCount(const nlohmann::json& probe) {
+    auto video = korvane::test::probeStream(probe, "video");
+    return korvane::test::probeNumber(video, "nb_read_frames");
+}
+
 }  // namespace
 
 TEST(Recording, WritesEveryFrameAt30FramesASecondWithAnAacTrack) {
@@ -79,9 +96,7 @@
     }
     EXPECT_EQ(recording->startTime(), platform::MediaTime::zero());
     EXPECT_EQ(recording->numberOfFrames(), 60);
-    auto outcome = finishAndWait(*recording);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->ok());
+    ASSERT_TRUE(finishesOk(*recording));
     // Finishing also leaves the recording in its not-started state.
     EXPECT_FALSE(recording->isStarted());
 
@@ -123,13 +138,11 @@
     EXPECT_TRUE(
         recording->append(frame.image, platform::MediaTime::fromSeconds(5.0 + 1.0 / 30, 600)));
     EXPECT_EQ(recording->startTime(), platform::MediaTime::fromSeconds(5.0, 600));
-    ASSERT_TRUE(finishAndWait(*recording).value_or(platform::fail("no completion")).ok());
+    ASSERT_TRUE(finishesOk(*recording));
     EXPECT_FALSE(called);
 
     auto probe = korvane::test::probeMovie(*smallSettings(false).outputURL(), true);
-    EXPECT_EQ(
-        korvane::test::probeNumber(korvane::test::probeStream(probe, "video"), "nb_read_frames"),
-        2);
+    EXPECT_EQ(videoFrameCount(probe), 2);
     EXPECT_TRUE(korvane::test::probeStream(probe, "audio").is_null());
     EXPECT_NEAR(korvane::test::probeNumber(probe["format"], "start_time"), 0.0, 1e-6);
 }
@@ -144,11 +157,8 @@
     EXPECT_FALSE(fs::exists(output));  // removed when the recording starts
     auto frame = renderedFrame(64, 96, {10, 10, 200});
     recording->append(frame.image, platform::MediaTime::zero());
-    ASSERT_TRUE(finishAndWait(*recording)->ok());
-    auto frames = korvane::test::probeNumber(
-        korvane::test::probeStream(korvane::test::probeMovie(output, true), "video"),
-        "nb_read_frames");
-    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(finishesOk(*recording));
+    EXPECT_EQ(videoFrameCount(korvane::test::probeMovie(output, true)), 1);
 }
 
 // A plain file named records stands where the folder must be, so the writer cannot be made. start
@@ -225,7 +235,7 @@
 
         recording->append(renderedFrame(64, 96, {1, 2, 3}).image, platform::MediaTime::zero());
         if (c.finish) {
-            ASSERT_TRUE(finishAndWait(*recording).value_or(platform::fail("no completion")).ok());
+            ASSERT_TRUE(finishesOk(*recording));
         } else {
             recording->cancel();
         }
